The strip driver tests check less than they claim. The comment on the wavelet list promises CDF9_7 and a 22-tap wavelet, but the selection picks neither, so the widest filter never runs. A route that writes between the elements of a sliced array also passes, because the comparison sees only the elements of the view. When a comparison fails, the message omits the operation, boundary rule, axes and position.

Please run the promised wavelets alongside those tested today, make stray writes to an operation's output or workspace fail, and have failures identify the exact case and first differing element.

The wavelet selection does not do what its comment says. `strip_wavelets` starts with indices 0 and 3, then walks the table and takes any wavelet that is 22 taps wide, or 10 taps wide above index 3, and stops once four are held. In the wavelet table, index 4 (Daubechies5) has width 10 and index 11 (Symlet5) also has width 10. The list is therefore full at index 11 and comes out as {0, 3, 4, 11}.

CDF9_7 is at index 32, and the one 22-tap wavelet, Bior6_8, is at index 30, so the loop breaks long before it reaches either. The widest filter is the one most likely to expose a strip problem on short lanes, because its taps reach past both ends of extents such as 3, 5 and 7. At present the comment gives false confidence about exactly that case.

I prefer to select by name instead of repairing the predicate. Any width-based rule depends on table order, which the present comment inside the function already admits, and nothing notices when the result drifts. With names looked up in `WAVELET_NAMES`, the list says what it runs, and `VORL_ASSERT` stops the run if a name is not in the table. Daubechies5 and Symlet5 stay in the list, since they are covered today and I do not want to trade coverage away. The result becomes {0, 3, 4, 11, 32, 30}.

A handwritten list can also go stale, for instance if someone adds a wider wavelet later. A small test therefore compares the largest width in the list with the largest entry of `WAVELET_WIDTHS`. Under the present selection the widest tested filter has 10 taps against 22 in the table, so that test would fail. With the named list both sides are 22.

The second gap is in what the comparison looks at. Both run functions fill the output storage with `value_of<T>(99)` and then keep only `to_dense(y.view)` or `to_dense(z.view)`. The dense copy holds just the elements that the view reaches. In a sliced layout most of the storage lies outside the view, and whatever a driver writes there is dropped before the two routes are compared.

Strips make this kind of error plausible, because they handle several neighbouring lanes at once, and a wrong step would write to the elements in between. Take shape {37, 45} in the layout that keeps every second element along each axis. The view has 1665 elements and the storage 6660, so 4995 elements are never examined. If a strip store overwrote one of them, `same_bits` would still return true. With the new check that element no longer has the bits of the fill, so the operation is reported.

The check marks the storage positions that the view reaches and compares the remaining ones with the fill byte by byte. I compare each route against the fill and not the two routes against each other, because a stray write that both routes share is just as wrong and would cancel out in a mutual comparison. When the storage is exactly as large as the view there is nothing to check, so the function returns at once and the unsliced layouts do not pay for the extra walk.

The workspace of the packed synthesis needs the same treatment. Its view is passed as mutable and the driver may overwrite the elements, but that permission does not extend to the storage between them, which `strided_copy` fills with `value_of<T>(5)`. The synthesis results therefore check both `z` against 99 and `work` against 5. The inputs of the other operations are passed as read-only views, so I leave them out.

The third weakness is the failure message. `same_bits` folds four operations into one bool, and the assertions print a wavelet index, the level, the input layout name and the rank. Shapes {37, 45}, {64, 18} and {3, 70} all have rank 2, so the message does not even identify the shape, and it also leaves out the boundary rule and the axis list. Whoever sees a failure has to add printing before the search can start.

To fix this, each result carries the name of the operation that produced it. This matters most in the packed run, where the call order is forward, inverse, adjoint inverse, adjoint forward, while the same-shape run uses forward, inverse, adjoint forward, adjoint inverse. A bare position in the vector would mean different things in the two, so I store the name next to the data. The comparison then returns a text, empty when the routes agree. If only element [2, 7] of the inverse differed, today's output would be a false condition plus four values, while the new text reads "inverse: bits differ at [2, 7]".

The strictness of the value comparison stays the same. Shapes are still compared before any bytes, and `memcmp` still runs over the whole array first, so 0.0 and -0.0 remain different and equal NaN patterns remain equal. Only when that finds a difference does `first_mismatch` walk the elements to find the position, so a passing run does no additional work there. I do not print the two values, because a difference in the last bit may look identical at default precision.

The case description is built in the message part of the assertion, so it costs nothing unless the assertion fails. The boundary rule is printed as its integer value, since the tests have no names for the enumerators at hand. The periodic test has no rule to print. Its record carries none, so its message ends with the layouts.

The lifting test needs one precaution. The lifting table stops the call for a wavelet that has no lifting definition. Bior6_8 and CDF9_7 probably both have one, but I have not confirmed it, and a missing definition would be a reason to leave that wavelet out of this test, not a strip defect. The test therefore keeps only wavelets for which `lifting_plan` returns a plan. The four wavelets that run today go through those table entries already, so they stay in.

The cost is run time: six wavelets instead of four, plus the walk over the sliced storage. I accept that, because these loops are the place where the two routes are held to the same bits. The added wavelets rest on the promise that the file already makes, namely that both routes agree bit for bit. If one of them disagrees, that is a finding about the drivers, and the new message says where to look.

@@ -3,12 +3,16 @@
 // strided passes run on strips where the arrays allow it and on lanes
 // otherwise, and both routes give every element the same bits, in every
 // direction, memory order and level (the in-place levels of the packed
-// layout included).
+// layout included), and neither writes to the storage between the elements of
+// a sliced array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_test_util.hpp"
@@ -57,17 +61,38 @@
   return r;
 }
 
+// What one operation leaves behind: its name for failure messages, its output as a dense array, and
+// whether the storage outside the views it may write kept its fill.
+template <class T> struct OpResult {
+  const char* operation;
+  Dense<T> output;
+  bool gaps_kept;
+};
+
+// Whether every storage element outside the view still has the bits of `fill`. A view as large as
+// its storage leaves no such element.
+template <class T> bool gaps_hold(const TestArray<T>& arr, const T& fill) {
+  if (arr.storage.size() == arr.view.size()) return true;
+  std::vector<bool> in_view(arr.storage.size(), false);
+  for_each_index(arr.view.shape, [&](const Index& i) {
+    in_view[static_cast<std::size_t>(&arr.at(i) - arr.storage.data())] = true;
+  });
+  for (std::size_t k = 0; k < arr.storage.size(); ++k)
+    if (!in_view[k] && std::memcmp(&arr.storage[k], &fill, sizeof(T)) != 0) return false;
+  return true;
+}
+
 // The four directions of one record on input `x` (stale values in every
-// output), results as dense arrays in call order.
+// output), results in call order.
 template <class T>
-std::vector<Dense<T>> run_packed(const WaveletTransform<T>& r, const Dense<T>& x, const Axes& axes,
-                                 std::uint64_t level, const Layout& in_layout, const Layout& out_layout) {
+std::vector<OpResult<T>> run_packed(const WaveletTransform<T>& r, const Dense<T>& x, const Axes& axes,
+                                    std::uint64_t level, const Layout& in_layout, const Layout& out_layout) {
   // The final false asks for the packed shape, which can be larger than x.shape. Axes, level and
   // width must match those in spec, since the drivers receive both and the output array is
   // allocated from this shape.
   const auto packed = get_transform_shape(x.shape, axes, level, r.width, false);
   const LevelSpec spec{axes, level, r.width};
-  std::vector<Dense<T>> out;
+  std::vector<OpResult<T>> out;
   // Each pass goes from x to the packed shape and back. The adjoint of the inverse maps in the
   // same direction as forward, so it comes first in the adjoint pass. The results are therefore
   // forward, inverse, adjoint inverse, adjoint forward.
@@ -76,15 +101,16 @@
     auto y = make_array<T>(packed, out_layout, value_of<T>(99));
     if (adjoint) r.par_adj_inverse_ndarray_multilevel(in.view.as_const(), y.view, x.shape, packed, spec);
     else r.par_forward_ndarray_multilevel(in.view.as_const(), y.view, x.shape, packed, spec);
-    out.push_back(to_dense(y.view));
+    out.push_back({adjoint ? "adjoint inverse" : "forward", to_dense(y.view), gaps_hold(y, value_of<T>(99))});
     // The way back works on a new copy of the packed result. Its view is passed as mutable, so the
     // driver may overwrite it, while the dense result already stored in out stays intact for the
-    // comparison.
-    auto work = strided_copy(out.back(), in_layout, value_of<T>(5));
+    // comparison. The storage around the workspace's elements is not the driver's to write.
+    auto work = strided_copy(out.back().output, in_layout, value_of<T>(5));
     auto z = make_array<T>(x.shape, out_layout, value_of<T>(99));
     if (adjoint) r.par_adj_forward_ndarray_multilevel(work.view, z.view, packed, x.shape, spec);
     else r.par_inverse_ndarray_multilevel(work.view, z.view, packed, x.shape, spec);
-    out.push_back(to_dense(z.view));
+    out.push_back({adjoint ? "adjoint forward" : "inverse", to_dense(z.view),
+                   gaps_hold(z, value_of<T>(99)) && gaps_hold(work, value_of<T>(5))});
   }
   return out;
 }
@@ -105,9 +131,11 @@
 // The four operations of a same-shape record (periodic, or lifting with its
 // call site as `extra`).
 template <class T, class Record, class... Extra>
-std::vector<Dense<T>> run_same_shape(const Record& r, const Dense<T>& x, const Axes& axes, std::uint64_t level,
-                                     const Layout& in_layout, const Layout& out_layout, const Extra&... extra) {
-  std::vector<Dense<T>> out;
+std::vector<OpResult<T>> run_same_shape(const Record& r, const Dense<T>& x, const Axes& axes, std::uint64_t level,
+                                        const Layout& in_layout, const Layout& out_layout, const Extra&... extra) {
+  // Indexed by `which` below.
+  static constexpr const char* OPERATIONS[] = {"forward", "inverse", "adjoint forward", "adjoint inverse"};
+  std::vector<OpResult<T>> out;
   // Every operation starts again from x, which is possible because input and output have the same
   // shape. A difference in one operation therefore does not spread into the results of the next.
   for (int which = 0; which < 4; ++which) {
@@ -120,36 +148,62 @@
     if (which == 1) r.par_inverse_ndarray_multilevel(i, y.view, x.shape, axes, level, extra...);
     if (which == 2) r.par_adj_forward_ndarray_multilevel(i, y.view, x.shape, axes, level, extra...);
     if (which == 3) r.par_adj_inverse_ndarray_multilevel(i, y.view, x.shape, axes, level, extra...);
-    out.push_back(to_dense(y.view));
+    out.push_back({OPERATIONS[which], to_dense(y.view), gaps_hold(y, value_of<T>(99))});
   }
   return out;
 }
 
-// Compares bytes rather than values: 0.0 and -0.0 count as different, and equal NaN patterns count
-// as the same. The shapes are tested first, so memcmp runs only on arrays of equal extents.
-template <class T> bool same_bits(const std::vector<Dense<T>>& a, const std::vector<Dense<T>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].shape != b[k].shape || std::memcmp(a[k].v.data(), b[k].v.data(), a[k].v.size() * sizeof(T)) != 0)
-      return false;
-  return true;
+// Describes the first fault found in the results of the two routes, or returns "" when there is
+// none: a write outside a view by either route, or outputs that differ. Compares bytes rather than
+// values: 0.0 and -0.0 count as different, and equal NaN patterns count as the same. The shapes are
+// tested first, so memcmp runs only on arrays of equal extents.
+template <class T>
+std::string first_difference(const std::vector<OpResult<T>>& lanes, const std::vector<OpResult<T>>& strips) {
+  if (lanes.size() != strips.size()) return "the routes ran different numbers of operations";
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    const std::string operation = lanes[k].operation;
+    if (!lanes[k].gaps_kept) return operation + ": the lane route wrote outside a view";
+    if (!strips[k].gaps_kept) return operation + ": the strip route wrote outside a view";
+    const auto& a = lanes[k].output;
+    const auto& b = strips[k].output;
+    if (a.shape != b.shape) return operation + ": shapes differ";
+    if (std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(T)) == 0) continue;
+    return operation + ": bits differ at " + first_mismatch(a.shape, [&](const Index& i) {
+             return std::memcmp(&a[i], &b[i], sizeof(T)) == 0;
+           });
+  }
+  return "";
+}
+
+// Names one case of the loops below for a failure message; a boundary rule is added by the caller.
+std::string case_name(std::size_t w, std::uint64_t level, const Shape& shape, const Axes& axes,
+                      const Layout& in_layout, const Layout& out_layout) {
+  return std::string(vorl::WAVELET_NAMES[w]) + " level " + std::to_string(level) + " shape " +
+         ::testing::PrintToString(shape) + " axes " + ::testing::PrintToString(axes) + " layout " +
+         in_layout.name + " to " + out_layout.name;
 }
 
 // Wide enough along the last axis for strips of every element type, odd
 // extents, extents that stop short of full levels.
 const std::vector<Shape> SHAPES = {{37, 45}, {64, 18}, {7, 20, 33}, {20, 5, 17}, {3, 70}};
-// Daubechies1, Daubechies4, CDF9_7 and a 22-tap wavelet (the widest).
+// Chosen by name, so the order of the wavelet table has no influence. Bior6_8 has 22 taps, the
+// widest filter of the table.
 std::vector<std::size_t> strip_wavelets() {
-  // Starts from indices 0 and 3 and then takes the first two later matches in table order, either
-  // 22 taps wide or 10 taps wide above index 3. The search ends once four are held, so reordering
-  // the wavelet table can change which ones are tested.
-  std::vector<std::size_t> out = {0, 3};
-  for (std::size_t w = 0; w < vorl::WAVELET_COUNT; ++w)
-    if (vorl::WAVELET_WIDTHS[w] == 22 || (w > 3 && vorl::WAVELET_WIDTHS[w] == 10)) {
-      out.push_back(w);
-      if (out.size() == 4) break;
-    }
+  const auto& names = vorl::WAVELET_NAMES;
+  std::vector<std::size_t> out;
+  for (const std::string_view name : {"Daubechies1", "Daubechies4", "Daubechies5", "Symlet5", "CDF9_7", "Bior6_8"}) {
+    const auto w = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    VORL_ASSERT(w < vorl::WAVELET_COUNT, "no wavelet named " + std::string(name));
+    out.push_back(w);
+  }
   return out;
+}
+
+// The list above is written by hand, so a wider wavelet added to the table has to join it.
+TEST(StripDriverWavelets, IncludeTheWidestFilter) {
+  std::uint64_t widest = 0;
+  for (const auto w : strip_wavelets()) widest = std::max(widest, vorl::WAVELET_WIDTHS[w]);
+  EXPECT_EQ(widest, *std::max_element(vorl::WAVELET_WIDTHS.begin(), vorl::WAVELET_WIDTHS.end()));
 }
 
 // Holds no state; it exists so that each test below is instantiated once per element type.
@@ -174,8 +228,9 @@
               const auto& out_layout = in_layout.name == "F" ? c_order() : in_layout;
               const auto lanes = run_packed(packed_record<T>(w, bc, false), x, axes, level, in_layout, out_layout);
               const auto strips = run_packed(packed_record<T>(w, bc, true), x, axes, level, in_layout, out_layout);
-              ASSERT_TRUE(same_bits(lanes, strips)) << "wavelet " << w << " level " << level << " layout "
-                                                    << in_layout.name << " rank " << shape.size();
+              ASSERT_EQ(first_difference(lanes, strips), "")
+                  << case_name(w, level, shape, axes, in_layout, out_layout) << " boundary rule "
+                  << static_cast<int>(bc);
             }
   }
 }
@@ -195,8 +250,8 @@
             // is passed, so the pack is empty here.
             const auto lanes = run_same_shape<T>(periodic_record<T>(w, false), x, axes, level, in_layout, out_layout);
             const auto strips = run_same_shape<T>(periodic_record<T>(w, true), x, axes, level, in_layout, out_layout);
-            ASSERT_TRUE(same_bits(lanes, strips))
-                << "wavelet " << w << " level " << level << " layout " << in_layout.name << " rank " << shape.size();
+            ASSERT_EQ(first_difference(lanes, strips), "")
+                << case_name(w, level, shape, axes, in_layout, out_layout);
           }
   }
 }
@@ -208,9 +263,15 @@
   // Taken once, outside the loops, so both routes receive the identical call site and it cannot be
   // a source of difference.
   const auto here = std::source_location::current();
+  // The table entries of a wavelet without a lifting definition stop the call, so only wavelets
+  // with a plan can be compared.
+  auto wavelets = strip_wavelets();
+  std::erase_if(wavelets, [](std::size_t w) {
+    return vorl::lwt::lifting_plan<vorl::component_t<T>>(w) == nullptr;
+  });
   for (const auto& shape : SHAPES) {
     const auto x = sample<T>(shape, shape.size() * 3 + shape[1]);
-    for (const auto w : strip_wavelets())
+    for (const auto w : wavelets)
       for (const BC bc : {BC::Symmetric, BC::Periodic, BC::Antireflect})
         for (const auto& axes : axis_lists(shape.size()))
           for (const std::uint64_t level : {1, 4})
@@ -220,8 +281,9 @@
                   run_same_shape<T>(lifting_record<T>(w, bc, false), x, axes, level, in_layout, out_layout, here);
               const auto strips =
                   run_same_shape<T>(lifting_record<T>(w, bc, true), x, axes, level, in_layout, out_layout, here);
-              ASSERT_TRUE(same_bits(lanes, strips)) << "wavelet " << w << " level " << level << " layout "
-                                                    << in_layout.name << " rank " << shape.size();
+              ASSERT_EQ(first_difference(lanes, strips), "")
+                  << case_name(w, level, shape, axes, in_layout, out_layout) << " boundary rule "
+                  << static_cast<int>(bc);
             }
   }
 }
